The tests for generating payable instalments check the stored rows, but not the account a run gives of itself. After a run, the window keeps a list of the generated instalments, and GeraParcelasPagar answers with its own list, a refusal or the invoice remainder. Either could carry a wrong key, number, due date or amount while the tests stay green. Please cover both against the database: plain, fixed-day, invoice-remainder and forecast runs from the window, direct calls including one inside an open transaction, and refusals for a repeated number and for an allocation that does not add up.

The window tests here prove a run by reading the database afterwards. The helper instalments() joins the stored titles into a text, and each test that uses it compares that text with a literal. This is a sound way to test what is written, but it says nothing about what the run reports to the code that asked for it.

The run reports in two ways. The window has a public member geradas, which holds the instalments of the last committed run, and GeraParcelasPagar returns a ResultadoParcelasPagar with the list parcelas, an optional recusa and an optional restanteNota. The tests around the places I change read v_new_sequencial, v_numero_titulo and Label7 from the window, but none of those lines reads geradas.

The invoice case shows the risk well. With invoice 500 linked and two instalments, the stored text is "100-2 09/02/2024 100.00 D; 100-3 10/03/2024 50.00 D" and Label7 shows "50,00". If the second entry of geradas said 10000 cents, because it was filled before the remainder was applied, the present checks would all pass. With the comparison in place, the reported text would end in 10000 and the stored one in 5000, so the test would fail.

I want the comparison to be written once, so I add two small helpers to the fixture. relatadas turns a vector of ParcelaPagarGerada into a text of key, number, due date and cents, and gravadas reads the same four values from the table in the same layout. A single EXPECT_EQ between them then covers all four members, and a failure prints both texts side by side.

An alternative is to extend instalments() itself with the key and the cents. I reject it because the literals in the existing checks depend on its present form, and because generated keys do not belong in literals. Keeping instalments() as it is also gives the new comparison an anchor: a literal check stands beside each successful comparison, so two empty texts can never pass for agreement.

Cents are the right unit for the comparison. The struct carries valorCentavos as a whole number, so gravadas multiplies valor by 100 and casts the product to bigint. Formatting the cents back into a decimal text would bring in a separator and a number of places, which are matters of presentation and not of the report.

In the window tests, each comparison follows the checks that already establish the outcome. The single instalment, the three fixed-day instalments, the invoice remainder and the forecast each gain one. The fixed-day case is useful because its dates are 29/02/2024, 31/03/2024 and 30/04/2024, so a reported date computed by plain day counting would stand out at once.

The refusal with the repeated number needs a different check. There v_new_sequencial is expected to be 0, and since the window has not completed any run before, geradas has to be empty. I state just that, and I do not test what the list holds when a refusal follows a success, because that is a separate question.

The window cannot show everything that GeraParcelasPagar answers, so I also call the function directly. A third helper, pedido, builds the request for the seeded title with a given count and the start date 10/01/2024, and leaves the other members at their defaults, which are a projection of 30 days, no forecast and a title open for editing. Two instalments therefore fall due on 09/02/2024 and 10/03/2024.

The first direct test changes the stored number to "100/1/A". By the numbering rule, "/" counts as "-", the counter goes on from 1 and the suffix comes back after "/", so the instalments are "100-2/A" and "100-3/A". A plain number such as "100-1" would not reveal a report that dropped the suffix. No invoice is linked in this test, so restanteNota has to be empty. The second direct test links invoice 500 and expects 5000 there, since 250.00 less two times 100.00 leaves 50.00.

For refusals, the useful distinction is the rateio flag. A number already in use must give a recusa with rateio false, and cost lines that add up to 99.99 against 100.00 must give one with rateio true. I check the flag, that a message is present and that nothing is written. I do not check parcelas after a refusal, because its content in that case is probably unspecified.

The allocation test continues with the same lines and abertoParaEdicao set to false. The allocation check does not apply to a title that is not open for editing, so the same request that is refused at first must now go through. The copied lines are 33.33, 33.33 and 33.33, and the one with the greatest key takes the missing cent, so the expected text is "33.33 33.33 33.34". This pins down that the flag in the request matters to the whole run.

The last direct test opens a transaction before the call. The report has to match the rows while the transaction is open, and after ROLLBACK gravadas has to return an empty text. I leave geradas out of the window's own transaction test, since that member is described in terms of a committed run and the outer transaction may still be undone. The returned list has no such ambiguity.

The existing assertions stay as they are, and no program code has to change. The opening comment of the file lists what the tests cover, so it has to mention the report as well. What remains to be confirmed by running the tests is that the window fills geradas with the final amounts, which is probably so given how the member is described, and it is exactly the property these checks protect.

@@ -2,8 +2,9 @@
 // window "Gerar Parcelas Contas Pagar": the copied row and cost lines, the
 // adjustment on the greatest key, the invoice remainder, the forecast, a
 // duplicate number at 2 of 3 leaving nothing, the allocation check, a count
-// that is not a whole number, and a run inside an open transaction
-// committing nothing.
+// that is not a whole number, a run inside an open transaction committing
+// nothing, and what a run reports (the window's list, the answer of
+// GeraParcelasPagar) against the rows it stored.
 #include "core/app/messages.h"
 #include "core/db/database.h"
 #include "core/db/query.h"
@@ -115,6 +116,36 @@
                       "FROM kepra_fin.titulo_pagar WHERE sequencial_titulo_pagar <> 1");
     }
 
+    // The instalments a run reports, each as key, number, due date and cents, in the order reported.
+    static std::string relatadas(const std::vector<ParcelaPagarGerada>& parcelas)
+    {
+        QStringList linhas;
+        for (const ParcelaPagarGerada& p : parcelas)
+            linhas << QStringLiteral("%1 %2 %3 %4")
+                          .arg(QString::number(p.chave), p.numero, p.vencimento.toString(QStringLiteral("dd/MM/yyyy")),
+                               QString::number(p.valorCentavos));
+        return linhas.join(QStringLiteral("; ")).toStdString();
+    }
+    // The stored titles but the seeded one, in the layout of relatadas. The keys are generated, so
+    // this text is compared with a report and never with a literal that holds rows.
+    std::string gravadas() const
+    {
+        return scalar("SELECT coalesce(string_agg(sequencial_titulo_pagar || ' ' || numero_titulo || ' ' || "
+                      "to_char(data_vencimento, 'DD/MM/YYYY') || ' ' || (valor * 100)::bigint, '; ' "
+                      "ORDER BY sequencial_titulo_pagar), '') "
+                      "FROM kepra_fin.titulo_pagar WHERE sequencial_titulo_pagar <> 1");
+    }
+    // A request for the seeded title, counted from its due date; the rest keeps its defaults: 30
+    // days apart, no forecast, open for editing.
+    static PedidoParcelasPagar pedido(int quantidade)
+    {
+        PedidoParcelasPagar p;
+        p.chave = 1;
+        p.quantidade = quantidade;
+        p.inicio = QDate(2024, 1, 10);
+        return p;
+    }
+
     std::unique_ptr<db::Database> database_;
     RecordingMessageService messages_;
     db::Query titulo_;
@@ -133,6 +164,7 @@
     // from being written with an exponent.
     EXPECT_EQ(QString::number(janela_->v_new_sequencial, 'f', 0).toStdString(), nova);
     EXPECT_EQ(janela_->v_numero_titulo, QStringLiteral("100-2"));
+    EXPECT_EQ(relatadas(janela_->geradas), gravadas());
     EXPECT_EQ(scalar("SELECT observacao || ' ' || multa || ' ' || codigo_empresa_local || ' ' || to_char(data_emissao, 'DD/MM/YYYY') "
                      "|| ' ' || usuario_criacao FROM kepra_fin.titulo_pagar WHERE numero_titulo = '100-2'"),
               "Obs do título 1.50 1 02/01/2024 " + scalar("SELECT upper(current_user)"));
@@ -181,6 +213,7 @@
     EXPECT_FALSE(janela_->edtDiaFixo->isHidden());
     ok();
     EXPECT_EQ(instalments(), "100-2 29/02/2024 100.00 D; 100-3 31/03/2024 100.00 D; 100-4 30/04/2024 100.00 D");
+    EXPECT_EQ(relatadas(janela_->geradas), gravadas());
 }
 
 TEST_F(ParcelasPagarTest, UltimaParcelaTomaORestanteDaNota)
@@ -193,6 +226,8 @@
     // 250.00 - (100.00 + 100.00) leaves 50.00 for the last one.
     EXPECT_EQ(instalments(), "100-2 09/02/2024 100.00 D; 100-3 10/03/2024 50.00 D");
     EXPECT_EQ(janela_->Label7->text(), QStringLiteral("50,00"));
+    // The list must hold the reduced 50.00 too, not the title's 100.00.
+    EXPECT_EQ(relatadas(janela_->geradas), gravadas());
     // The cost lines must follow the reduced value: the copied lines add up to 100.00, so 50.00
     // has to come off them for the allocation to match the instalment.
     EXPECT_EQ(scalar("SELECT sum(c.valor) FROM kepra_fin.custo_titulo_pagar c JOIN kepra_fin.titulo_pagar t USING "
@@ -218,6 +253,7 @@
     // 250.00 - 100.00 = 150.00 open. The due date still counts from the title's 10/01, not from
     // the issue date entered in the window.
     EXPECT_EQ(instalments(), "100-2 09/02/2024 100.00 P");
+    EXPECT_EQ(relatadas(janela_->geradas), gravadas());
     EXPECT_EQ(scalar("SELECT codigo_empresa_local || ' ' || to_char(data_emissao, 'DD/MM/YYYY') FROM kepra_fin.titulo_pagar "
                      "WHERE numero_titulo = '100-2'"),
               "2 05/01/2024");
@@ -241,6 +277,8 @@
     // The key stays at 0, so a caller reading it after a failed run does not find a title that was
     // not kept.
     EXPECT_EQ(janela_->v_new_sequencial, 0);
+    // No run of this window was committed, so the list has nothing to name.
+    EXPECT_TRUE(janela_->geradas.empty());
 }
 
 TEST_F(ParcelasPagarTest, RateioQueNaoConfereParaAntes)
@@ -293,6 +331,78 @@
     exec("ROLLBACK");
     EXPECT_EQ(scalar("SELECT count(*) FROM kepra_fin.titulo_pagar"), "1");
     EXPECT_EQ(scalar("SELECT count(*) FROM kepra_fin.custo_titulo_pagar"), "3");
+}
+
+// The tests below call GeraParcelasPagar without the window, to read its whole answer.
+
+TEST_F(ParcelasPagarTest, RespostaTrazAsParcelasGravadas)
+{
+    // A number with "/" and a suffix: the counter goes on from 1 and the suffix comes back after
+    // "/", in the rows and in the answer alike.
+    exec("UPDATE kepra_fin.titulo_pagar SET numero_titulo = '100/1/A'");
+    const ResultadoParcelasPagar r = GeraParcelasPagar(pedido(2));
+    ASSERT_FALSE(r.recusa.has_value());
+    EXPECT_EQ(instalments(), "100-2/A 09/02/2024 100.00 D; 100-3/A 10/03/2024 100.00 D");
+    EXPECT_EQ(relatadas(r.parcelas), gravadas());
+    // Without an invoice there is no remainder to take.
+    EXPECT_FALSE(r.restanteNota.has_value());
+}
+
+TEST_F(ParcelasPagarTest, RespostaTrazORestanteDaNota)
+{
+    exec("UPDATE kepra_fin.titulo_pagar SET sequencial_nota_entrada = 500");
+    const ResultadoParcelasPagar r = GeraParcelasPagar(pedido(2));
+    ASSERT_FALSE(r.recusa.has_value());
+    EXPECT_EQ(instalments(), "100-2 09/02/2024 100.00 D; 100-3 10/03/2024 50.00 D");
+    EXPECT_EQ(relatadas(r.parcelas), gravadas());
+    // 250.00 - (100.00 + 100.00), in cents.
+    EXPECT_EQ(r.restanteNota.value_or(-1), 5000);
+}
+
+TEST_F(ParcelasPagarTest, RecusaPorNumeroRepetidoNaoEDeRateio)
+{
+    exec("INSERT INTO kepra_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, codigo_fornecedor, numero_titulo, "
+         "sequencial_especie_titulo) VALUES (7, 1, 10, '100-2', 2)");
+    const ResultadoParcelasPagar r = GeraParcelasPagar(pedido(1));
+    ASSERT_TRUE(r.recusa.has_value());
+    EXPECT_FALSE(r.recusa->rateio);
+    EXPECT_FALSE(r.recusa->mensagem.isEmpty());
+    // Only the seeded title and the one inserted above.
+    EXPECT_EQ(scalar("SELECT count(*) FROM kepra_fin.titulo_pagar"), "2");
+}
+
+TEST_F(ParcelasPagarTest, RecusaDeRateioSoComTituloAberto)
+{
+    // Three lines of 33.33 against 100.00.
+    exec("UPDATE kepra_fin.custo_titulo_pagar SET valor = 33.33 WHERE id_custo_titulo_pagar = 5");
+    PedidoParcelasPagar p = pedido(1);
+    const ResultadoParcelasPagar recusado = GeraParcelasPagar(p);
+    ASSERT_TRUE(recusado.recusa.has_value());
+    EXPECT_TRUE(recusado.recusa->rateio);
+    EXPECT_FALSE(recusado.recusa->mensagem.isEmpty());
+    EXPECT_EQ(gravadas(), "");
+    // The same request for a title not open for editing skips the check and runs; the missing cent
+    // goes to the copied line of the greatest key.
+    p.abertoParaEdicao = false;
+    const ResultadoParcelasPagar aceito = GeraParcelasPagar(p);
+    ASSERT_FALSE(aceito.recusa.has_value());
+    EXPECT_EQ(instalments(), "100-2 09/02/2024 100.00 D");
+    EXPECT_EQ(relatadas(aceito.parcelas), gravadas());
+    EXPECT_EQ(scalar("SELECT string_agg(valor::text, ' ' ORDER BY id_custo_titulo_pagar) FROM "
+                     "kepra_fin.custo_titulo_pagar WHERE sequencial_titulo_pagar <> 1"),
+              "33.33 33.33 33.34");
+}
+
+TEST_F(ParcelasPagarTest, RespostaDentroDeUmaTransacaoAberta)
+{
+    exec("BEGIN");
+    const ResultadoParcelasPagar r = GeraParcelasPagar(pedido(2));
+    ASSERT_FALSE(r.recusa.has_value());
+    // The rows are there for the caller's transaction, under the keys the answer gives.
+    EXPECT_EQ(instalments(), "100-2 09/02/2024 100.00 D; 100-3 10/03/2024 100.00 D");
+    EXPECT_EQ(relatadas(r.parcelas), gravadas());
+    exec("ROLLBACK");
+    EXPECT_EQ(gravadas(), "");
 }
 
 } // namespace
